The XML text escaping fuzz target is harder to read than the properties it checks. The expected once-escaped form of the same two inputs is computed again for every comparison. The code that reads the entities back tracks an index and a flag through nested loops, and the rule for refusable control characters is buried in a loop with an early return. Please simplify this so that each expected value is computed once and each rule can be read on its own. The checked properties, their order and their failure messages must stay as they are, so that existing corpus inputs keep their meaning.

The target has three spots where the mechanics hide the property. The first is `LLVMFuzzerTestOneInput`, which loops over `text` and `attribute`, escapes each one into a local `escaped`, checks it and then discards it. Further down, the comparisons with the parsed document call `TXmlSaveDoc::EscapeText` again, twice for `text` and once for `attribute`. An input that gets as far as the parser is therefore escaped five times, although there are only two distinct results.

The cost of those calls matters less than what the reader has to work out. The string compared with the parser's output is meant to be the very string whose properties were checked at the start. Today that holds only because `EscapeText` gives the same answer for the same argument. If the checked result is kept in a variable and compared later, the link between the two halves of the target is visible in the code.

So I want a helper, `checkedEscape`, that escapes a text, runs the two existing checks on the result and returns it. The entry point then holds `escapedText` and `escapedAttribute`, and the three final comparisons use them. I considered a helper for the comparisons instead, taking an XPath and a property name, but it would still escape `text` twice and would need four arguments to replace a one-line `check`. Returning the checked string removes the repetition at its source.

The second spot is the loop in `unescape`. It keeps an index `i`, a flag `matched`, an inner loop over `kEntities` and a `break`, and then tests the flag to decide whether the character is copied as it stands. What it means is simple: if an entity starts here, take it, otherwise take one character that must not be an ampersand. A `std::string_view` named `rest` that shrinks from the front, together with `std::find_if` and `starts_with`, says this directly and needs neither the index nor the flag. `starts_with` is C++20, which the program already relies on, since `XmlElement` has a defaulted `operator==`.

The two forms of the loop match the same entities. `escaped.substr(i, entity.size()) == entity` is true exactly when the remaining text begins with the entity, and a remainder shorter than the entity fails in both forms. The table is searched in the same order, and no entity in it is a prefix of another, so there is never a second candidate. The bare ampersand check still receives the whole `escaped` string as its detail, not the remainder, because that is what makes a failure readable. This is why I keep `escaped` untouched and consume a separate view.

Take the text `A&B`, for which `EscapeText` gives `A&amp;B`. Under the present loop, `i` is 0 at `A`, which is copied. At 1 the `&amp;` entity matches, so `&` is appended and `i` becomes 6, where `B` is copied. Under the new loop, `rest` goes from `A&amp;B` to `&amp;B`, then to `B`, then to empty, and the result is again `A&B`. If `EscapeText` wrongly returned `A&B` unchanged, both loops would reach the ampersand, find no entity and fail with the same property text and the same detail.

The third spot is `mayBeRefused`. Its loop converts each character to `unsigned char`, tests a compound condition and returns early, and only afterwards does the function ask `isCp932Representable`. The rule is really an "or" of two conditions: some character is a refusable control character, or the text cannot be written in CP932. I move the condition on one character into `isRefusableControl`, and the function becomes a single expression with `std::any_of`. The conversion to `unsigned char` has to stay, because where `char` is signed a UTF-8 byte such as 0xE3 would be negative and would count as below 0x20.

The values come out the same here too. A text holding the byte 0x01 gives true from the character test, and the code page function is not called, because `||` stops there just as the early return does. A text holding only a tab passes the character test and is then decided by `isCp932Representable`. The byte 0x7F still counts as refusable. An empty text makes `any_of` false, so the answer again depends on the code page function alone.

The order of the checks deserves care, because the first broken property is the one that `fail` reports. Calling `checkedEscape(text)` before `checkedEscape(attribute)` repeats the order of the present loop, and within the helper the markup check stays ahead of the read-back check. The three comparisons with the parsed document keep their order, their property strings and their details as well. An input that breaks a property should therefore abort with the same message as today. The new code needs `<algorithm>`, and I include `<string_view>` directly because the file uses that type throughout.

No new test is needed, since this target is itself a test and its set of properties does not change. What is worth confirming is that it builds and that existing inputs still run through without a report. Useful seeds are an input with all five markup characters on both sides of the NUL byte, one with an empty text or attribute, and one with a control character other than tab, line feed and carriage return. Between them they reach both branches of the new `unescape` loop and both outcomes of `isRefusableControl`.

@@ -10,9 +10,11 @@
 #include "platform/AtomicFile.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace zeruba;
@@ -26,35 +28,40 @@
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    std::size_t i = 0;
-    while (i < escaped.size()) {
-        bool matched = false;
-        for (const auto& [entity, c] : kEntities) {
-            if (escaped.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                matched = true;
-                break;
-            }
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const auto* const found = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                               [rest](const auto& entity) { return rest.starts_with(entity.first); });
+        if (found != std::end(kEntities)) {
+            out += found->second;
+            rest.remove_prefix(found->first.size());
+            continue;
         }
-        if (!matched) {
-            check(escaped[i] != '&', "EscapeText leaves no bare ampersand", escaped);
-            out += escaped[i++];
-        }
+        check(rest.front() != '&', "EscapeText leaves no bare ampersand", escaped);
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
+}
+
+// EscapeText's result for the text, once its own properties are checked.
+std::string checkedEscape(std::string_view text) {
+    std::string escaped = TXmlSaveDoc::EscapeText(text);
+    check(escaped.find_first_of("<>\"'") == std::string::npos, "EscapeText leaves no markup character", text);
+    check(unescape(escaped) == text, "EscapeText's result reads back as the text", text);
+    return escaped;
+}
+
+// Any control character but tab, line feed and carriage return.
+bool isRefusableControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
 }
 
 // Characters the writer may refuse: those CP932 cannot hold and the control characters
 // XML cannot carry.
 bool mayBeRefused(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
-            return true;
-        }
-    }
-    return !text::isCp932Representable(text);
+    return std::any_of(text.begin(), text.end(), isRefusableControl) || !text::isCp932Representable(text);
 }
 
 } // namespace
@@ -64,11 +71,8 @@
     const std::string_view text = input.field();
     const std::string_view attribute = input.rest();
 
-    for (const std::string_view s : {text, attribute}) {
-        const std::string escaped = TXmlSaveDoc::EscapeText(s);
-        check(escaped.find_first_of("<>\"'") == std::string::npos, "EscapeText leaves no markup character", s);
-        check(unescape(escaped) == s, "EscapeText's result reads back as the text", s);
-    }
+    const std::string escapedText = checkedEscape(text);
+    const std::string escapedAttribute = checkedEscape(attribute);
 
     const std::string path = fuzz::scratchPath("document.xml");
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
@@ -85,9 +89,8 @@
     // The file's code page is checked by the conversion tests; here it is read with the
     // program's own decoder and parsed as the UTF-8 that gives.
     const test::ParsedXml parsed = test::ParsedXml::fromBytes(text::fromCp932(bytes), "UTF-8");
-    check(parsed.text("/r/t") == TXmlSaveDoc::EscapeText(text), "an element text reads back once escaped", text);
-    check(parsed.text("/r/t/@a") == TXmlSaveDoc::EscapeText(attribute), "an attribute reads back once escaped",
-          attribute);
-    check(parsed.text("/r/e/@b") == TXmlSaveDoc::EscapeText(text), "an attribute reads back once escaped", text);
+    check(parsed.text("/r/t") == escapedText, "an element text reads back once escaped", text);
+    check(parsed.text("/r/t/@a") == escapedAttribute, "an attribute reads back once escaped", attribute);
+    check(parsed.text("/r/e/@b") == escapedText, "an attribute reads back once escaped", text);
     return 0;
 }
